Some names that are valid in Oracle do not reach the engine as the names they stand for. On PostgreSQL, a column quoted as "ORDER" becomes a syntax error, and one quoted as "USER" silently gives the session's user. A package routine with a part quoted in mixed case comes out as broken text, and a sequence quoted in mixed case loses its case. On SQLite, an unquoted name containing # cannot be read. Such names should arrive intact on each engine. Names that work today, and unquoted words that may be keywords, must be written as they are now.

The translation of names is where an Oracle statement either still points at the same object or quietly stops doing so. For PostgreSQL the work is done by ServerName, which applies a sound rule about case: a name quoted in mixed case is returned as written, and any other name is lower-cased. The lower-cased name is then written bare if it matches the plain pattern, and through QuotedIdentifier if it does not.

The weakness is that the pattern looks only at characters. A NamePart for "ORDER" has the name ORDER, which equals its own upper case, so it becomes order. That matches the pattern and goes out without quotes. The author quoted the word in Oracle precisely because it is a keyword, and the present code takes that protection away. PostgreSQL then reports a syntax error.

The case of "USER" is worse, because nothing fails. The present code writes user, and PostgreSQL reads a bare user as the name of the current user. A select of that column therefore returns the same role name on every row instead of the stored values. With the new code the two names come out as "order" and "user" in quotes, which PostgreSQL reads as ordinary lower-case names.

The simplest cure would be to quote every name that was quoted in Oracle. I decide against it because it changes the text of names that work: a column quoted as "NAME" is written name today and should stay so. I prefer to test the lower-cased name against the server's reserved words and quote only those. The list includes the words PostgreSQL allows as function or type names but not as column names, such as left and full. If a server version does not reserve one of them, the quotes do no harm, since the name is already in lower case.

The reserved-word test applies only when the Oracle text had the quotes. An unquoted END or NULL may be the keyword itself, and I should not assume that the translator never passes one through NameText. Quoting it would turn a working expression into a reference to a missing column. A quoted part is certainly a name, so this restriction keeps the change safe. StoredNameText takes the quoted flag for exactly this reason.

The three-part branch of SchemaObjectName has a related fault. It builds a new NamePart whose written form is the two written forms joined by two underscores, then passes it to ServerName. For "Pkg".RUN the joined name is Pkg__RUN, which differs from its upper case, and the quoted flag is true. ServerName therefore returns the written form, "Pkg"__RUN, which is a quoted identifier followed directly by a second word and not one name.

The right order is to settle the case of each part first, join the results, and only then decide about quotes. StoredName gives Pkg for the first part and run for the second, so the function is written "Pkg__run". When neither part is quoted in mixed case, both are lower-cased before the join instead of after it, and the result is the same text as today. I assume the functions on the server are named by the same rule for each part, which should be checked against whatever creates them.

SequenceValue bypasses the rule altogether. It receives the dotted name as written and lower-cases the whole of it before placing it in a literal. For ORVEK."MySeq" the server is handed orvek."myseq", although a table quoted in the same way would keep its case. The new text is orvek."MySeq", with only the unquoted part folded.

Since the argument is a string and not a list of parts, I need to find the quoted pieces in it. Searching for quote characters by hand would have to deal with doubled quotes inside an identifier. Tokenize already separates quoted identifiers from other text and keeps each token's text, so ServerDottedName walks its tokens and folds each one that need not keep its case. A sequence quoted in upper case still becomes lower case within its quotes, as it does now. I deliberately do not send the parts through ServerName here, because that would also change the quoting of sequence names that work today.

SQLite has a different problem with names. Oracle permits # in an unquoted name, while SQLite treats it as the start of a parameter, even in the middle of a word. NameText returns part.written for this engine, so SERIAL# goes out bare and the statement cannot be parsed. SchemaObjectName quotes the joined name only if a part was quoted, so ORVEK.PLAN# becomes the equally unreadable ORVEK__PLAN#. PostgreSQL does not have this problem, because the plain pattern does not admit # and the name is quoted.

With the new code the SQLite results are "SERIAL#" and "ORVEK__PLAN#", both in double quotes. I leave the dollar sign alone, since SQLite accepts it inside a bare name. One consequence deserves attention: depending on how SQLite is built, a double-quoted name that matches no column can be read as a text. A misspelled name with # might then give a constant instead of an error. The same already holds for any name that the Oracle text quotes, and the bare form never works at all, so I accept it.

The signatures declared in the header remain as they are, and the new helpers live in the unnamed namespace. KeepsItsCase holds the mixed-case rule once, so statement names and sequence names cannot drift apart again. It can be given a token's text with the quotes still on, because a quote character has no case.

Tests should pin both sides of each boundary. For PostgreSQL, NameText on a quoted ORDER should give "order", an unquoted END should still give end, and a quoted NAME should still give name. SchemaObjectName should give orvek."Pkg__run" for ORVEK."Pkg".RUN and orvek.pkg__run when nothing is quoted. SequenceValue should keep MySeq in its quotes while folding the schema, and should give the same text as before for a wholly unquoted name.

For SQLite, the tests should cover SERIAL# through NameText and a schema object whose last part contains #, together with a plain name that must stay bare. One check needs a live server: orvek_nextval receives the sequence name as a text, and it has to read the quoted mixed-case part the way currval does. It probably resolves the text as a relation name, but that routine is defined on the server, so I would confirm it there.

@@ -18,23 +18,108 @@
 
 namespace {
 
+// The words PostgreSQL reserves, with those it allows only as the name of a
+// function or a type: written without quotes, none of them names a column,
+// and some (user, current_date) silently give a value of their own.
+bool IsServerReservedWord(const QString& lower)
+{
+    static const QSet<QString> reserved = {
+        QStringLiteral("all"),               QStringLiteral("analyse"),         QStringLiteral("analyze"),
+        QStringLiteral("and"),               QStringLiteral("any"),             QStringLiteral("array"),
+        QStringLiteral("as"),                QStringLiteral("asc"),             QStringLiteral("asymmetric"),
+        QStringLiteral("authorization"),     QStringLiteral("binary"),          QStringLiteral("both"),
+        QStringLiteral("case"),              QStringLiteral("cast"),            QStringLiteral("check"),
+        QStringLiteral("collate"),           QStringLiteral("collation"),       QStringLiteral("column"),
+        QStringLiteral("concurrently"),      QStringLiteral("constraint"),      QStringLiteral("create"),
+        QStringLiteral("cross"),             QStringLiteral("current_catalog"), QStringLiteral("current_date"),
+        QStringLiteral("current_role"),      QStringLiteral("current_schema"),  QStringLiteral("current_time"),
+        QStringLiteral("current_timestamp"), QStringLiteral("current_user"),    QStringLiteral("default"),
+        QStringLiteral("deferrable"),        QStringLiteral("desc"),            QStringLiteral("distinct"),
+        QStringLiteral("do"),                QStringLiteral("else"),            QStringLiteral("end"),
+        QStringLiteral("except"),            QStringLiteral("false"),           QStringLiteral("fetch"),
+        QStringLiteral("for"),               QStringLiteral("foreign"),         QStringLiteral("freeze"),
+        QStringLiteral("from"),              QStringLiteral("full"),            QStringLiteral("grant"),
+        QStringLiteral("group"),             QStringLiteral("having"),          QStringLiteral("ilike"),
+        QStringLiteral("in"),                QStringLiteral("initially"),       QStringLiteral("inner"),
+        QStringLiteral("intersect"),         QStringLiteral("into"),            QStringLiteral("is"),
+        QStringLiteral("isnull"),            QStringLiteral("join"),            QStringLiteral("lateral"),
+        QStringLiteral("leading"),           QStringLiteral("left"),            QStringLiteral("like"),
+        QStringLiteral("limit"),             QStringLiteral("localtime"),       QStringLiteral("localtimestamp"),
+        QStringLiteral("natural"),           QStringLiteral("not"),             QStringLiteral("notnull"),
+        QStringLiteral("null"),              QStringLiteral("offset"),          QStringLiteral("on"),
+        QStringLiteral("only"),              QStringLiteral("or"),              QStringLiteral("order"),
+        QStringLiteral("outer"),             QStringLiteral("overlaps"),        QStringLiteral("placing"),
+        QStringLiteral("primary"),           QStringLiteral("references"),      QStringLiteral("returning"),
+        QStringLiteral("right"),             QStringLiteral("select"),          QStringLiteral("session_user"),
+        QStringLiteral("similar"),           QStringLiteral("some"),            QStringLiteral("symmetric"),
+        QStringLiteral("system_user"),       QStringLiteral("table"),           QStringLiteral("tablesample"),
+        QStringLiteral("then"),              QStringLiteral("to"),              QStringLiteral("trailing"),
+        QStringLiteral("true"),              QStringLiteral("union"),           QStringLiteral("unique"),
+        QStringLiteral("user"),              QStringLiteral("using"),           QStringLiteral("variadic"),
+        QStringLiteral("verbose"),           QStringLiteral("when"),            QStringLiteral("where"),
+        QStringLiteral("window"),            QStringLiteral("with")};
+    return reserved.contains(lower);
+}
+
 // PostgreSQL folds unquoted names to lower case, where Oracle folds them to
 // upper case: a name quoted in upper case is the server's lower-case one,
 // while one quoted in mixed case keeps its case.
+bool KeepsItsCase(const QString& name, bool quoted) { return quoted && name != name.toUpper(); }
+
+// The name as the server stores it, without quotes.
+QString StoredName(const NamePart& part)
+{
+    return KeepsItsCase(part.name, part.quoted) ? part.name : part.name.toLower();
+}
+
+// A stored name as a statement writes it: quoted where the server would not
+// read it back as the same name. A reserved word counts only when the Oracle
+// text quoted it; unquoted, it may be the keyword itself.
+QString StoredNameText(const QString& stored, bool quoted)
+{
+    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_$]*$"));
+    const bool bare = plain.match(stored).hasMatch() && !(quoted && IsServerReservedWord(stored));
+    return bare ? stored : QuotedIdentifier(stored);
+}
+
 QString ServerName(const NamePart& part)
 {
-    if (part.quoted && part.name != part.name.toUpper())
-        return part.written;
-    const QString lower = part.name.toLower();
-    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_$]*$"));
-    return plain.match(lower).hasMatch() ? lower : QuotedIdentifier(lower);
-}
+    return KeepsItsCase(part.name, part.quoted) ? part.written : StoredNameText(StoredName(part), part.quoted);
+}
+
+// The one function name that a package and its routine make together; each
+// of the two keeps or loses its case by itself.
+QString ServerRoutineName(const NamePart& package, const NamePart& routine)
+{
+    return StoredNameText(StoredName(package) + QStringLiteral("__") + StoredName(routine),
+                          package.quoted || routine.quoted);
+}
+
+// A dotted name as written, each part in the case the server stores it in,
+// for the routines that take a name as a text.
+QString ServerDottedName(const QString& written)
+{
+    QString text;
+    const QVector<Token> tokens = Tokenize(written);
+    for (const Token& token : tokens) {
+        const bool quoted = token.kind == TokenKind::QuotedIdentifier;
+        text += KeepsItsCase(token.text, quoted) ? token.text : token.text.toLower();
+    }
+    return text;
+}
+
+// Oracle allows # in an unquoted name, where SQLite takes it for the start
+// of a parameter, even in the middle of a word.
+bool NeedsQuotesInSQLite(const NamePart& part) { return part.quoted || part.name.contains(QLatin1Char('#')); }
 
 } // namespace
 
 QString NameText(TargetEngine engine, const NamePart& part)
 {
-    return engine == TargetEngine::PostgreSQL ? ServerName(part) : part.written;
+    if (engine == TargetEngine::PostgreSQL)
+        return ServerName(part);
+    // A quoted part already has its quotes in the written form.
+    return !part.quoted && NeedsQuotesInSQLite(part) ? QuotedIdentifier(part.written) : part.written;
 }
 
 // SQLite has no schemas inside one database file, so the suite's objects are
@@ -43,22 +128,18 @@
 QString SchemaObjectName(TargetEngine engine, const QVector<NamePart>& parts)
 {
     if (engine == TargetEngine::PostgreSQL) {
-        QString object = ServerName(parts[1]);
-        if (parts.size() == 3)
-            object = ServerName(NamePart{parts[1].name + QStringLiteral("__") + parts[2].name,
-                                         parts[1].written + QStringLiteral("__") + parts[2].written,
-                                         parts[1].quoted || parts[2].quoted});
+        const QString object = parts.size() == 3 ? ServerRoutineName(parts[1], parts[2]) : ServerName(parts[1]);
         return ServerName(parts[0]) + QLatin1Char('.') + object;
     }
     QString joined;
-    bool anyQuoted = false;
+    bool needsQuotes = false;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         if (k > 0)
             joined += QLatin1String("__");
         joined += parts[k].name;
-        anyQuoted = anyQuoted || parts[k].quoted;
-    }
-    return anyQuoted ? QuotedIdentifier(joined) : joined;
+        needsQuotes = needsQuotes || NeedsQuotesInSQLite(parts[k]);
+    }
+    return needsQuotes ? QuotedIdentifier(joined) : joined;
 }
 
 QString SequenceValue(TargetEngine engine, SequenceOperation operation, const QString& sequenceName)
@@ -68,7 +149,7 @@
         // the user's insert right; reading back the last one needs no right.
         const QString function = operation == SequenceOperation::NextValue ? QStringLiteral("orvek.orvek_nextval")
                                                                            : QStringLiteral("currval");
-        return function + QLatin1Char('(') + QuotedLiteral(sequenceName.toLower()) + QLatin1Char(')');
+        return function + QLatin1Char('(') + QuotedLiteral(ServerDottedName(sequenceName)) + QLatin1Char(')');
     }
     const QString function =
         operation == SequenceOperation::NextValue ? QStringLiteral("ORVEK_NEXTVAL") : QStringLiteral("ORVEK_CURRVAL");
